The desktop program's test covers the close box only for a dialog that accepts it: one click, and the dialog ends with IDCANCEL. A dialog may also decline to close, for example to let a person finish what they are doing, and nothing checks that the desktop window's close box respects this. Please cover a declined close: the dialog is told once, stays open and visible at the size of the screen, and its caption still sets the desktop window's title. A later click that it accepts must still end it with IDCANCEL. Otherwise a close box that ends the program regardless would go unnoticed.

The last step of the script queues one InputEvent of kind Quit, and the test then expects DoModal to return IDCANCEL and cancels to be 1. MainDlg::OnCancel counts the call and always passes it on to CDialog::OnCancel. The only close this test exercises is therefore one that the dialog accepts.

That leaves a real difference untested. The close box is supposed to act as the close command, which means that it asks the dialog and the dialog decides. A window system that delivered the command and then ended the loop on its own account would give the same two results here, because the dialog is ending anyway. The two behaviours only come apart when OnCancel returns without calling its base.

I give MainDlg a refuseClose member that is false by default. OnCancel still counts first and then returns early when the member is set. Counting before the check matters, because the test has to show that the command reached the dialog and was declined there, not that the click was lost. With the default, the override does what it does now.

A second dialog class that always refuses would be the obvious alternative, but it would need another modal run and another way to end it. A separate test case is also awkward: the first registration of a template number holds and a later one is refused, so registering 102 again in the same process would fail. Keeping one dialog and one script avoids both problems. It also shows that a refusal is not final, since the same window later accepts the same input. The Quit event is now needed twice, so I put its construction into a small local lambda, clickCloseBox, which both steps call.

The check has to be a step of its own, after the one that clicks. Queue only hands the event to the headless presenter, so an expectation straight after it in the same step would run before the loop has taken the event. ModalScript runs one step each time the innermost loop has nothing left to do, so the next step sees the result of the click. If the refused click ended the loop after all, the remaining steps would not run, and the script reports a step that never ran as a failure.

In the present lines, a single Quit event takes cancels from 0 to 1, and DoModal returns IDCANCEL. In the new sequence, the first Quit arrives with refuseClose true: cancels becomes 1 and OnCancel returns early, so DoModal keeps running. The second Quit arrives with refuseClose false: cancels becomes 2, CDialog::OnCancel runs, and DoModal returns IDCANCEL. The final expectation on cancels therefore becomes 2, while the value 1 is still checked between the two clicks. That intermediate check also catches a single click being delivered twice.

After the refusal, the step pins down that the window still exists, is visible, and has the width and height that GetSystemMetrics gives for the screen. It then sets a new caption, "Still open", and expects the headless presenter's title to be L"Still open". I prefer a fresh caption to re-reading the old title, because an old title could simply be left over from a window that no longer works, whereas a new one has to travel from the dialog to the presenter. The step before these already relies on SetWindowText reaching the title at once, so this needs no extra turn of the loop.

Once the accepted close has ended the loop, I also expect dlg.m_hWnd to be null. DoModal destroys the dialog's window when its loop ends, and the object is then unbound from it, so this follows from the documented behaviour of CDialog and CWnd. It completes the contrast: the window exists after the refused close and is gone after the accepted one. The comment at the top describes the close box as the close command, and I extend it to say that the dialog may refuse it.

@@ -1,7 +1,7 @@
 // The desktop program's window system (built, as that program is, with
 // 8-bit texts): no handheld shell, a screen the size of the application
 // window, the caption as the desktop window's title, the close box as the
-// close command.
+// close command, which the dialog may refuse.
 #include <gtest/gtest.h>
 
 #include "platform/app/dialog.h"
@@ -20,8 +20,12 @@
 public:
     MainDlg() : CDialog(102) {}
     int cancels = 0;
+    // Set: the close command is counted but the dialog stays open.
+    bool refuseClose = false;
     void OnCancel() override {
         ++cancels;
+        if (refuseClose)
+            return;
         CDialog::OnCancel();
     }
 };
@@ -45,6 +49,12 @@
 
     MainDlg dlg;
     theApp.m_pMainWnd = &dlg;
+    // A click on the desktop window's close box; the loop takes it after the step.
+    const auto clickCloseBox = [] {
+        plat::InputEvent quit;
+        quit.kind = plat::InputEvent::Kind::Quit;
+        plat::Headless()->Queue(quit);
+    };
     plat::ModalScript script;
     script
         .Then("the dialog is the screen, its caption the desktop window's title",
@@ -66,13 +76,30 @@
                   EXPECT_STREQ(text, "Brantel");
                   EXPECT_EQ(plat::Headless()->Title(), L"Brantel");
               })
-        .Then("the close box", [&] {
-            plat::InputEvent quit;
-            quit.kind = plat::InputEvent::Kind::Quit;
-            plat::Headless()->Queue(quit);
+        .Then("the close box, which the dialog refuses",
+              [&] {
+                  dlg.refuseClose = true;
+                  clickCloseBox();
+              })
+        .Then("the dialog was asked once and is still the screen and the title",
+              [&] {
+                  EXPECT_EQ(dlg.cancels, 1);
+                  EXPECT_TRUE(IsWindow(dlg.m_hWnd));
+                  EXPECT_TRUE(dlg.IsWindowVisible());
+                  CRect r;
+                  dlg.GetWindowRect(&r);
+                  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), r.Width());
+                  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), r.Height());
+                  dlg.SetWindowText("Still open");
+                  EXPECT_EQ(plat::Headless()->Title(), L"Still open");
+              })
+        .Then("the close box again, which the dialog accepts", [&] {
+            dlg.refuseClose = false;
+            clickCloseBox();
         });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(dlg.cancels, 1);
+    EXPECT_EQ(dlg.cancels, 2);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
 }  // namespace
